When MP3 data or a tag frame is rejected, the error often does not say what is actually wrong. A stream cut off inside a frame and a stream containing foreign bytes both report that the data "breaks off". A tag frame that is too short, has an unusable frame header or simply lacks the marker is reported as holding no Info header. Missing tag fields are not told apart, and a frame too small for a LAME tag reads like one without it. The messages should name the actual fault, with the positions, sizes or bytes that show it. The same input must still be accepted or rejected with yx::Error.

The weakness is in the texts, not in the checks. `frameOffsets` computes `length` as 0 both when fewer than 4 bytes remain and when `frameLength` rejects the header, and it then joins that case with a frame that runs past the end. All three situations produce "MP3 data breaks off at byte %1 of %2". For bytes that are no MP3 frame at all, that wording is wrong, because nothing breaks off there.

The tag side loses the cause in a similar way. `xingOffset` returns -1 for a frame under 4 bytes, for a header that `frameLength` rejects, for a frame that ends before the 8 bytes at `offset`, and for a missing "Info" or "Xing" marker. `tagLayout` sees only the negative number, so its one message, that the frame holds no Info header, has to serve for four different faults.

The two later checks in `tagLayout` are vague too. The flags check knows exactly which of the three low bits are clear, yet its message says that the frame count, byte count or seek table is lacking. The last check joins a size test and a `memcmp`, so a frame that is too small for the extension gets the same text as a large enough frame with other bytes in that place.

This matters because a `yx::Error` message is what the error box shows when an export action fails. Whoever reads it needs to know whether a stream was truncated, whether the encoder wrote a kind of frame that is not supported, or whether the tag template was made with the wrong settings. Those faults call for different remedies, and the code already has the facts that separate them.

For the tag header, I let `xingOffset` throw by itself instead of returning distinct negative codes. Codes would need a second place that translates them into texts, and the sizes and offsets worth reporting are local to `xingOffset`. With the throw inside, the negative check in `tagLayout` has no purpose and goes away, and the comment above `xingOffset` has to say that it throws.

A rejected frame header can occur in both `xingOffset` and `frameOffsets`, so I want one helper, `headerFault`, that both use. It prints the four bytes as eight hexadecimal digits through `readBe` and says whether they are no MPEG-1 Layer III header, or a header with a free-format bitrate, an invalid bitrate or a reserved sample rate. Free format deserves its own words, since such a frame can be legitimate MP3 that this program does not take.

I prefer that helper to changing what `frameLength` returns. `frameLength` is public, its contract is a length or 0, and the tests use the result directly as a byte count. The price is that `headerFault` repeats the header conditions, so the two have to stay in step. It runs only after `frameLength` has returned 0, so a mismatch could at worst give a misleading text; it could never accept or reject a frame. Its final return covers the reserved sample rate as the remaining case, and its comment states the precondition.

Take the 17 bytes "not an mp3 stream". At present `frameOffsets` reports "MP3 data breaks off at byte 0 of 17". With the new checks, 17 bytes are left, which is enough for a header, `frameLength` gives 0, and the message becomes "MP3 data holds no frame at byte 0 of 17: the bytes 6e6f7420 are no MPEG-1 Layer III header". The hexadecimal digits are the characters "not" and a space, which makes it plain that text was passed instead of audio.

Now take three frames of 417 bytes each, cut to 1000 bytes. The third frame starts at 834, and 166 bytes are left. The present text is "MP3 data breaks off at byte 834 of 1000", which is correct but does not tell a cut frame from a bad header. The new text keeps that beginning and adds that the frame there takes 417 bytes. If only 1 to 3 bytes remain, the same beginning is followed by the statement that they are too few for a frame header.

For the flags, a tag whose value is 3 has the frame count and byte count but no seek table, and the message should say only "The MP3 tag frame lacks its seek table". With none of the three bits set, all three names appear, separated by commas. I collect them in a `QStringList` and join them, which needs its include. The alternative, a message per combination, would mean seven texts for three bits.

The order of the checks has to hold, because each one protects the next read. The header is read only after the test for 4 bytes, the marker and flags only after the test for `offset + 8`, and the LAME marker only after the test for `layout.lame + kLameSize`. Splitting the joined conditions keeps this order. In `frameOffsets`, comparing `length` with `left` is the same test as comparing `at + length` with the total size, so the boundary does not move: a last frame that ends exactly at the end of the data still passes.

The existing tests that expect an `Error` check its type, so the new wording does not affect them. New tests should compare `message()` for a truncated last frame, for foreign bytes and for a tail of fewer than 4 bytes. On the tag side they should clear single flag bits in a valid template, shorten the frame to one byte less than the LAME tag needs, and overwrite the "LAME" marker in a frame of full size. A free-format header and one with a reserved sample rate are worth a case each, because they pin down the agreement between `headerFault` and `frameLength`.

@@ -8,6 +8,8 @@
  */
 #include "export/Mp3Stream.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -37,6 +39,21 @@
         p[i] = static_cast<uchar>(value & 0xff);
         value >>= 8;
     }
+}
+
+// Why the 4 bytes at `h` are no usable frame header, for an error message. Only for bytes that
+// frameLength rejects; its conditions are repeated here in the same order.
+QString headerFault(const uchar* h) {
+    const QString found = QStringLiteral("%1").arg(readBe(h, 4), 8, 16, QLatin1Char('0'));
+    if (h[0] != 0xff || (h[1] & 0xfe) != 0xfa)
+        return QStringLiteral("the bytes %1 are no MPEG-1 Layer III header").arg(found);
+    const int bitrateIndex = h[2] >> 4;
+    if (bitrateIndex == 0)
+        return QStringLiteral("the header %1 has a free-format bitrate").arg(found);
+    if (bitrateIndex == 15)
+        return QStringLiteral("the header %1 has an invalid bitrate").arg(found);
+    // What remains is sample-rate index 3.
+    return QStringLiteral("the header %1 has a reserved sample rate").arg(found);
 }
 
 // Where the parts of a LAME tag frame lie.
@@ -55,39 +72,56 @@
 constexpr int kLameSize = 36;
 
 // The offset of the Xing/Info header in a frame: after the header, the CRC if present and the side info.
+// Throws yx::Error with the reason when the frame has none.
 int xingOffset(const QByteArray& frame) {
-    if (frame.size() < 4 || frameLength(reinterpret_cast<const uchar*>(frame.constData())) == 0)
-        return -1;
+    if (frame.size() < 4)
+        throw Error(QStringLiteral("The MP3 tag frame has %1 bytes, too few for a frame header")
+                        .arg(frame.size()));
     const auto* h = reinterpret_cast<const uchar*>(frame.constData());
+    if (frameLength(h) == 0)
+        throw Error(QStringLiteral("The MP3 tag frame cannot be read: %1").arg(headerFault(h)));
     // Channel mode 3 is mono, whose side info takes 17 bytes instead of 32.
     const bool mono = (h[3] >> 6) == 3;
     // A cleared protection bit means a 2-byte CRC follows the header.
     const bool crc = (h[1] & 1) == 0;
     const int offset = 4 + (crc ? 2 : 0) + (mono ? 17 : 32);
     if (frame.size() < offset + 8)
-        return -1;
+        throw Error(QStringLiteral("The MP3 tag frame has %1 bytes, too few for an Info header at byte %2")
+                        .arg(frame.size())
+                        .arg(offset));
     const char* id = frame.constData() + offset;
-    return std::memcmp(id, "Info", 4) == 0 || std::memcmp(id, "Xing", 4) == 0 ? offset : -1;
+    if (std::memcmp(id, "Info", 4) != 0 && std::memcmp(id, "Xing", 4) != 0)
+        throw Error(QStringLiteral("The MP3 tag frame holds no Info header at byte %1").arg(offset));
+    return offset;
 }
 
 TagLayout tagLayout(const QByteArray& frame) {
     TagLayout layout;
     layout.xing = xingOffset(frame);
-    if (layout.xing < 0)
-        throw Error(QStringLiteral("The MP3 tag frame holds no Info header"));
     const quint32 flags = readBe(reinterpret_cast<const uchar*>(frame.constData()) + layout.xing + 4, 4);
     // The offsets below assume that the frame count, byte count and seek table are all present, so
     // all three flag bits must be set.
-    if ((flags & 0x7) != 0x7)
-        throw Error(QStringLiteral("The MP3 tag frame lacks its frame count, byte count or seek table"));
+    if ((flags & 0x7) != 0x7) {
+        QStringList missing;
+        if ((flags & 0x1) == 0)
+            missing << QStringLiteral("frame count");
+        if ((flags & 0x2) == 0)
+            missing << QStringLiteral("byte count");
+        if ((flags & 0x4) == 0)
+            missing << QStringLiteral("seek table");
+        throw Error(QStringLiteral("The MP3 tag frame lacks its %1").arg(missing.join(QStringLiteral(", "))));
+    }
     layout.frames = layout.xing + 8;
     layout.bytes = layout.frames + 4;
     layout.toc = layout.bytes + 4;
     // The optional quality field, flag bit 8, takes 4 more bytes before the LAME extension.
     layout.lame = layout.toc + 100 + ((flags & 0x8) ? 4 : 0);
-    if (frame.size() < layout.lame + kLameSize ||
-        std::memcmp(frame.constData() + layout.lame, "LAME", 4) != 0)
-        throw Error(QStringLiteral("The MP3 tag frame holds no LAME tag"));
+    if (frame.size() < layout.lame + kLameSize)
+        throw Error(QStringLiteral("The MP3 tag frame has %1 bytes, too few for a LAME tag at byte %2")
+                        .arg(frame.size())
+                        .arg(layout.lame));
+    if (std::memcmp(frame.constData() + layout.lame, "LAME", 4) != 0)
+        throw Error(QStringLiteral("The MP3 tag frame holds no LAME tag at byte %1").arg(layout.lame));
     return layout;
 }
 
@@ -114,9 +148,22 @@
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     qint64 at = 0;
     while (at < bytes.size()) {
-        const int length = bytes.size() - at >= 4 ? frameLength(data + at) : 0;
-        if (length == 0 || at + length > bytes.size())
-            throw Error(QStringLiteral("MP3 data breaks off at byte %1 of %2").arg(at).arg(bytes.size()));
+        const qint64 left = bytes.size() - at;
+        if (left < 4)
+            throw Error(QStringLiteral("MP3 data breaks off at byte %1 of %2: too few bytes for a frame header")
+                            .arg(at)
+                            .arg(bytes.size()));
+        const int length = frameLength(data + at);
+        if (length == 0)
+            throw Error(QStringLiteral("MP3 data holds no frame at byte %1 of %2: %3")
+                            .arg(at)
+                            .arg(bytes.size())
+                            .arg(headerFault(data + at)));
+        if (length > left)
+            throw Error(QStringLiteral("MP3 data breaks off at byte %1 of %2: the frame there takes %3 bytes")
+                            .arg(at)
+                            .arg(bytes.size())
+                            .arg(length));
         offsets.push_back(at);
         at += length;
     }
